Each flip transition states its forward orientation twice: once as the default for a flip created without an orientation, and once in the check made on entering. Only a comment keeps the two in step. The half size at which zoomed scenes change places is also written twice, and the azimuths and style travel as bare positional arguments. Please restructure the file so that what distinguishes each of the six flips is stated once, in one readable place, and the shared zoom size is stated once too. Existing flips must animate exactly as they do today, with the same defaults.

The six flip transitions differ in very little: which orientation counts as forward, the azimuths of the two orbits, and a style. Today those facts are spread out. The default orientation stands in the SG_DEFINE_FLIP_CREATE lines, while the comparison that decides forward or backward stands in each onEnter, together with the two azimuths and the FlipStyle.

The awkward part is the orientation. SGTransitionFlipY, for example, names kSGTransitionOrientationUpOver as its default and then compares m_eOrientation with kSGTransitionOrientationUpOver again in onEnter. The comment above the create definitions says that the defaults are the orientations the onEnter methods compare against, so that a flip made without one runs forward. That is a rule the code relies on, but nothing except the comment enforces it.

The enum makes a slip easy to miss. In tOrientation, left-over and up-over are both 0, while right-over and down-over are both 1. Writing the wrong name in one of the two places therefore compiles, and it may even give the right value by accident. Where the value does differ, the default flip simply turns the other way.

The call to runFlip has a related readability problem. Its last four parameters are a bool, two floats and a style, so a call such as the one in SGTransitionFlipAngular ends in a comparison, -45, 45 and a style. A reader has to go to the signature to learn which number belongs to the incoming scene, and swapping the two would compile without complaint.

The zoom branch repeats a fact in the same way. The outgoing scene scales to 0.5f and the incoming scene is set to 0.5f before its action runs. A comment explains that the two sizes match, but they are two separate literals. If only one of them were tuned, the size would jump at the moment the scenes change places.

I want one description per transition. A small struct, FlipKind, holds forwardOrientation, inAzimuth, outAzimuth and style, and six constexpr values of it sit together above runFlip. The short create takes its default from that constant's forwardOrientation, and runFlip compares the transition's orientation with the same field. The rule from the comment then holds by construction.

The comparison moves into runFlip because it is the same for every kind. For that, runFlip has to take an SGTransitionSceneOriented pointer, since getOrientation is declared there and not on SGTransitionScene. All six classes derive from SGTransitionSceneOriented, so passing this still works. finishAction is protected, so each onEnter goes on calling it and handing over the result.

I considered letting the create macro generate the onEnter methods as well, since each one shrinks to two statements. I prefer to keep them written out. They are the entry points one sets a breakpoint on, and a body produced by a macro is harder to step into. Passing a named constant already removes the repetition that could go wrong.

I also considered replacing FlipStyle with a simple zoom flag. That would lose the difference between Zoom and ZoomAngular, where the latter places one more SGShow before the finish. The extra show probably has no visible effect, but dropping it would change the composed sequence, and this work is not meant to change any sequence. The enum stays, and only the place where the style is read changes.

For the zoom size I add kChangeoverScale with the value 0.5f and use it both in the outgoing SGScaleTo and in the setScale call on the incoming scene. I also give the outgoing spawn a name, shrink, which mirrors the existing grow and keeps the sequence line short. The setScale call still comes before runAction, which matters because the growth to 1 starts from whatever scale the scene has at that point.

Take a plain horizontal flip with a duration of 2, created without an orientation. Under the present lines it gets kSGTransitionOrientationRightOver, the comparison is true, and both orbits last 1 second with an azimuth of 0. Under the new lines the default comes from kFlipX.forwardOrientation, which is the same enumerator, so the comparison is again true, and kind.inAzimuth and kind.outAzimuth are both 0. The two orbits receive identical arguments.

Now take SGTransitionZoomFlipAngular created with left-over and a duration of 1. At present 0 is compared with right-over, which is 1, so the turn is backward, with azimuths of -45 and 45, orbits of half a second, and a scale of 0.5 at the change. The new lines compare the same 0 with kZoomFlipAngular.forwardOrientation, which is also 1, and read -45, 45 and the ZoomAngular style from the constant. The result is the same backward flip, including the second show.

Any orientation other than the forward one still counts as backward, so the comment that says this in SGTransitionFlipX moves next to the shared comparison, where it applies to all six. The notes on the azimuth of 90 and on the opposite tilts move to the constants that carry those numbers. The opening comment also has to change, because onEnter no longer works out a forward flag itself.

Nothing changes for callers: both create overloads keep their signatures and their default orientations. A test should pin the default orientation of each of the six classes through getOrientation: right-over for the X and angular flips, up-over for the Y flips. It should also check that a zoom flip leaves the incoming scene hidden at a scale of 0.5 just after onEnter, and that an explicit forward orientation and the default give the same turn.

@@ -1,7 +1,7 @@
 /*
- * Runs six flip transitions through one shared routine. Each onEnter turns its orientation into a
- * forward or backward flag and passes it on with the azimuths of the two orbits and a style. The
- * routine then gives each scene a sequence as long as the transition: the outgoing scene turns
+ * Runs six flip transitions through one shared routine. A constant for each transition holds its
+ * forward orientation, the azimuths of the two orbits and a style, and its onEnter passes that on.
+ * The routine gives each scene a sequence as long as the transition: the outgoing scene turns
  * away and is hidden in the first half, and the incoming one waits, appears and turns into place
  * in the second. The finish action sits at the end of the incoming scene's sequence.
  */
@@ -35,23 +35,52 @@
 // finish.
 enum class FlipStyle { Plain, Zoom, ZoomAngular };
 
-// Builds and runs both scenes' actions; X angles are the azimuths of the two orbits.
-void runFlip(SGTransitionScene* transition, SGAction* finish, bool forward, float inX, float outX,
-             FlipStyle style)
+// What sets one flip transition apart from the others.
+struct FlipKind
+{
+    // The orientation that turns the scenes forward; also the one that a transition gets when it
+    // is created without any.
+    tOrientation forwardOrientation;
+    // Azimuths of the two scenes' orbits, in degrees.
+    float inAzimuth;
+    float outAzimuth;
+    FlipStyle style;
+};
+
+constexpr FlipKind kFlipX{kSGTransitionOrientationRightOver, 0, 0, FlipStyle::Plain};
+constexpr FlipKind kZoomFlipX{kSGTransitionOrientationRightOver, 0, 0, FlipStyle::Zoom};
+
+// The azimuth of 90 swings the same orbit round by a quarter turn, so the scenes tip vertically
+// instead of sideways.
+constexpr FlipKind kFlipY{kSGTransitionOrientationUpOver, 90, 90, FlipStyle::Plain};
+constexpr FlipKind kZoomFlipY{kSGTransitionOrientationUpOver, 90, 90, FlipStyle::Zoom};
+
+// The two scenes tilt to opposite sides.
+constexpr FlipKind kFlipAngular{kSGTransitionOrientationRightOver, -45, 45, FlipStyle::Plain};
+constexpr FlipKind kZoomFlipAngular{kSGTransitionOrientationRightOver, -45, 45,
+                                    FlipStyle::ZoomAngular};
+
+// The scale of both scenes at the moment they change places, in the zoom styles.
+constexpr float kChangeoverScale = 0.5f;
+
+// Builds and runs both scenes' actions for a transition of the given kind.
+void runFlip(SGTransitionSceneOriented* transition, SGAction* finish, const FlipKind& kind)
 {
     SGScene* in = transition->getInScene();
     SGScene* out = transition->getOutScene();
     const float d = transition->getDuration();
-    const FlipAngles a = anglesFor(forward);
+    // Any orientation other than the forward one counts as backward.
+    const FlipAngles a = anglesFor(transition->getOrientation() == kind.forwardOrientation);
     // Without this the incoming scene would be visible through the first half, before its turn
     // begins.
     in->setVisible(false);
 
-    SGActionInterval* inOrbit = SGOrbitCamera::create(d / 2, 1, 0, a.inStart, a.turn, inX, 0);
-    SGActionInterval* outOrbit = SGOrbitCamera::create(d / 2, 1, 0, 0, a.turn, outX, 0);
+    SGActionInterval* inOrbit =
+        SGOrbitCamera::create(d / 2, 1, 0, a.inStart, a.turn, kind.inAzimuth, 0);
+    SGActionInterval* outOrbit = SGOrbitCamera::create(d / 2, 1, 0, 0, a.turn, kind.outAzimuth, 0);
     SGAction* inAction = nullptr;
     SGAction* outAction = nullptr;
-    if (style == FlipStyle::Plain) {
+    if (kind.style == FlipStyle::Plain) {
         // With d = 1 the incoming scene waits until 0.5, is shown, turns until 1 and then finishes
         // the transition.
         inAction = SGSequence::create(SGDelayTime::create(d / 2), SGShow::create(), inOrbit, finish,
@@ -62,20 +91,20 @@
         // SGShow runs beside the orbit and the scaling, so the scene appears as they begin.
         SGActionInterval* grow =
             SGSpawn::create(inOrbit, SGScaleTo::create(d / 2, 1), SGShow::create(), nullptr);
-        if (style == FlipStyle::Zoom) {
+        if (kind.style == FlipStyle::Zoom) {
             inAction = SGSequence::create(SGDelayTime::create(d / 2), grow, finish, nullptr);
         } else {
             inAction = SGSequence::create(SGDelayTime::create(d / 2), grow, SGShow::create(),
                                           finish, nullptr);
         }
-        // The outgoing scene shrinks to half size while it turns, matching the size at which the
-        // incoming one starts.
+        // The outgoing scene shrinks while it turns, to the size at which the incoming one starts.
+        SGActionInterval* shrink =
+            SGSpawn::create(outOrbit, SGScaleTo::create(d / 2, kChangeoverScale), nullptr);
         outAction =
-            SGSequence::create(SGSpawn::create(outOrbit, SGScaleTo::create(d / 2, 0.5f), nullptr),
-                               SGHide::create(), SGDelayTime::create(d / 2), nullptr);
+            SGSequence::create(shrink, SGHide::create(), SGDelayTime::create(d / 2), nullptr);
         // Has to be set before the action runs: the scaling to 1 grows from the scale the scene
         // has then.
-        in->setScale(0.5f);
+        in->setScale(kChangeoverScale);
     }
     in->runAction(inAction);
     out->runAction(outAction);
@@ -95,61 +124,50 @@
         return create(duration, scene, DEFAULT_ORIENTATION);                                       \
     }
 
-// The defaults are the orientations that the onEnter methods compare against, so a flip made
-// without one runs forward.
-SG_DEFINE_FLIP_CREATE(SGTransitionFlipX, kSGTransitionOrientationRightOver)
-SG_DEFINE_FLIP_CREATE(SGTransitionFlipY, kSGTransitionOrientationUpOver)
-SG_DEFINE_FLIP_CREATE(SGTransitionFlipAngular, kSGTransitionOrientationRightOver)
-SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipX, kSGTransitionOrientationRightOver)
-SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipY, kSGTransitionOrientationUpOver)
-SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipAngular, kSGTransitionOrientationRightOver)
+// A flip made without an orientation runs forward.
+SG_DEFINE_FLIP_CREATE(SGTransitionFlipX, kFlipX.forwardOrientation)
+SG_DEFINE_FLIP_CREATE(SGTransitionFlipY, kFlipY.forwardOrientation)
+SG_DEFINE_FLIP_CREATE(SGTransitionFlipAngular, kFlipAngular.forwardOrientation)
+SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipX, kZoomFlipX.forwardOrientation)
+SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipY, kZoomFlipY.forwardOrientation)
+SG_DEFINE_FLIP_CREATE(SGTransitionZoomFlipAngular, kZoomFlipAngular.forwardOrientation)
 
 #undef SG_DEFINE_FLIP_CREATE
 
 void SGTransitionFlipX::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    // Any orientation other than right-over counts as backward.
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationRightOver, 0, 0,
-            FlipStyle::Plain);
+    runFlip(this, finishAction(), kFlipX);
 }
 
 void SGTransitionFlipY::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    // The azimuth of 90 swings the same orbit round by a quarter turn, so the scenes tip
-    // vertically instead of sideways.
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationUpOver, 90, 90,
-            FlipStyle::Plain);
+    runFlip(this, finishAction(), kFlipY);
 }
 
 void SGTransitionFlipAngular::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    // The two scenes tilt to opposite sides, -45 for the incoming one and 45 for the outgoing.
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationRightOver, -45, 45,
-            FlipStyle::Plain);
+    runFlip(this, finishAction(), kFlipAngular);
 }
 
 void SGTransitionZoomFlipX::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationRightOver, 0, 0,
-            FlipStyle::Zoom);
+    runFlip(this, finishAction(), kZoomFlipX);
 }
 
 void SGTransitionZoomFlipY::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationUpOver, 90, 90,
-            FlipStyle::Zoom);
+    runFlip(this, finishAction(), kZoomFlipY);
 }
 
 void SGTransitionZoomFlipAngular::onEnter()
 {
     SGTransitionSceneOriented::onEnter();
-    runFlip(this, finishAction(), m_eOrientation == kSGTransitionOrientationRightOver, -45, 45,
-            FlipStyle::ZoomAngular);
+    runFlip(this, finishAction(), kZoomFlipAngular);
 }
 
 } // namespace sg
